When two outputs are staged at the same time, Ctrl-C removes at most one of the temporary files, and finishing either output leaves the other unprotected. A closed terminal (SIGHUP), SIGQUIT or SIGPIPE leaves the temporary file behind as well, as does SIGBREAK on Windows.

Please have these signals, along with SIGINT and SIGTERM, clean up the staged outputs together, up to the eight files that the platform layer can track. The process should still end by the same signal. While an output is staged, exceeding the file-size limit should become an ordinary write failure, not a silent kill.

The present signal cleanup has room for exactly one file. `g_pending_temp` is a single 4096-byte buffer and `g_pending` is a single flag, so `track` overwrites whatever name was there before. `on_signal` then removes that one name and raises the signal again with the default action. This is enough for a program that writes one output from start to finish, but nothing in the interface of `staged_output` says that only one may exist at a time.

Two outputs show the problem. Suppose the first is staged as `a.bin.part-1` and the second as `b.bin.part-2`. After the second `track`, the buffer holds only `b.bin.part-2`, so Ctrl-C removes that file and leaves `a.bin.part-1` in the folder. If the first output is committed instead, `untrack` sets `g_pending` to 0 without asking whose file it was. Ctrl-C then removes nothing, although `b.bin.part-2` is still being written.

The second gap is the choice of signals. `track` installs `on_signal` for SIGINT and SIGTERM and for no others. When the terminal is closed, the process gets SIGHUP, whose default action ends it before any destructor runs, so the temporary file stays. SIGQUIT and SIGPIPE behave the same way. These files can be as large as the output itself, so leaving them behind is a real nuisance.

The platform layer already offers what is needed. `platform_track_temp` is documented to hold up to `kPlatformTempSlots` paths, which is 8, and to remove all tracked files on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, or on SIGINT, SIGTERM and SIGBREAK on Windows. It then ends the process by the same signal. I could turn the local buffer into an array and extend the local list of signals, but that would duplicate this table and need conditional code for signals that Windows lacks. It would also keep two handlers in one program: whichever is installed last for SIGINT replaces the other, and the files known only to the replaced handler are lost. Using the platform's table avoids both, so the local handler and its buffer can go, together with `<csignal>` and `<cstring>`.

What remains for this file is to remember which slot belongs to which output, because `platform_untrack_temp` takes a slot number. The natural home would be a member of `staged_output`, but I want to leave that public struct as it is. A small array in the anonymous namespace, indexed by slot and holding the address of the owning `staged_output`, does the same job. The address is a safe key: the struct declares a destructor and owns a `file_ptr`, so it can be neither copied nor moved.

I prefer the object's address to the temporary path as the key for two reasons. `commit_output` clears `temp_path` before it calls `untrack`, so a lookup by path would find nothing there unless I reordered those lines. An array of plain pointers also has no destructor, so a `staged_output` that is destroyed late, during program exit, can still look itself up safely. A vector of strings would not give me that.

With this in place, the same example works out differently. `a.bin.part-1` and `b.bin.part-2` get two different slots, say 0 and 1, and Ctrl-C removes both. If the first output is committed, `untrack` finds its address only in slot 0 and releases that slot, while slot 1 keeps protecting `b.bin.part-2`. `untrack` goes through all the slots and does not stop at the first match, so an object that was staged twice also gives back everything it holds.

`platform_track_temp` returns -1 when every slot is taken or when the path is longer than 4095 bytes. For long paths this is the limit that applies today, since `track` sets `g_pending` only when the size is below 4096. I keep staging successful in that case, because a missing cleanup on a signal is no reason to refuse the output, and the destructor still removes the file on an ordinary failure. The index -1 must never reach the array, so `track` returns before the assignment.

Tracking has one more documented effect: SIGXFSZ becomes ignored, so a write past the file-size limit fails with EFBIG and no longer kills the process. That suits a staged output well, because the failure can then come back as a message from `commit_output` and the destructor can remove the partial file. The platform's description does not promise this for a path that gets no slot, so I call `platform_ignore_file_size_signal` in that branch and both cases behave alike.

The order of operations around the tracking calls should stay. The destructor removes the file first and untracks it afterwards, and `commit_output` renames first and untracks afterwards. A signal in between at worst tries to remove a name that no longer exists, which is harmless, whereas untracking first would open a moment in which the file could be left behind. One thing still has to be checked in the POSIX implementation: whether it respects a SIGHUP that is already ignored, as under `nohup`.

A test should stage two outputs in a child process, send SIGINT, and check that neither temporary file remains and that the child ended by SIGINT. A second case should commit one output before the signal and check that its final file survives while the other temporary file is gone. On POSIX, the first case is worth repeating with SIGHUP, and a low file-size limit should produce a message from `commit_output` instead of a death by SIGXFSZ.

@@ -1,43 +1,44 @@
 // Staged outputs: a temporary file in the target's folder, synced and renamed when complete;
-// removed on failure, at Ctrl-C and on termination.
+// removed on failure and when a signal ends the process. Several outputs may be staged at once;
+// the platform removes the temporary files of all that it has slots for.
 #include "dump/output_file.h"
 
-#include <csignal>     // std::signal, std::raise, SIGINT, SIGTERM
-#include <cstring>     // std::strncpy
 #include <filesystem>  // std::filesystem
 #include <random>      // std::random_device
 
-#include "platform/platform.h"  // platform_sync
+#include "platform/platform.h"  // platform_sync, platform_track_temp, platform_untrack_temp
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The temporary file that a signal should take away; plain storage, for the handler.
-char g_pending_temp[4096];
-volatile std::sig_atomic_t g_pending = 0;
+// The staged outputs by the slot in which the platform tracks their temporary file; null where
+// a slot is free or taken by other code. The address is a safe key: a staged_output can be
+// neither copied nor moved. The signal handler has its own table and never reads this one.
+const staged_output* g_slot_owner[kPlatformTempSlots] = {};
 
-void on_signal(int sig) {
-  if (g_pending)
-    std::remove(g_pending_temp);
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+// Has a fatal signal take away the temporary file of `out`, along with those of the other
+// staged outputs. Without a free slot, or with too long a path, the output is still good; only
+// its removal on a signal is lost.
+void track(const staged_output& out) {
+  const int slot = platform_track_temp(out.temp_path);
+  if (slot < 0) {
+    // A write past the file-size limit must fail and be reported here too, as it does for a
+    // tracked file.
+    platform_ignore_file_size_signal();
+    return;
+  }
+  g_slot_owner[slot] = &out;
 }
 
-void track(const std::string& temp) {
-  static bool installed = false;
-  if (!installed) {
-    installed = true;
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
+// Gives back what `out` holds; other staged outputs stay tracked.
+void untrack(const staged_output& out) {
+  for (int slot = 0; slot < kPlatformTempSlots; ++slot) {
+    if (g_slot_owner[slot] != &out)
+      continue;
+    g_slot_owner[slot] = nullptr;
+    platform_untrack_temp(slot);
   }
-  g_pending = 0;
-  std::strncpy(g_pending_temp, temp.c_str(), sizeof g_pending_temp - 1);
-  g_pending = temp.size() < sizeof g_pending_temp ? 1 : 0;
-}
-
-void untrack() {
-  g_pending = 0;
 }
 
 }  // namespace
@@ -60,7 +61,7 @@
   file.reset();
   std::error_code ec;
   fs::remove(fs::u8path(temp_path), ec);
-  untrack();
+  untrack(*this);
 }
 
 std::string stage_output(staged_output& out, const std::string& path, const std::string& input,
@@ -89,7 +90,7 @@
       return "cannot create a file beside " + path;
     out.final_path = path;
     out.temp_path = temp;
-    track(temp);
+    track(out);
     return "";
   }
   return "cannot find a free temporary name beside " + path;
@@ -105,6 +106,6 @@
   if (ec)
     return "cannot rename the finished output to " + out.final_path + ": " + ec.message();
   out.temp_path.clear();
-  untrack();
+  untrack(out);
   return "";
 }
